The tests for leaving the window in the middle of a battle miss some of what leaving promises. Each case sends a single window event, although minimising usually takes the focus away as well. The minimise case checks that the time played is saved, but not that it stands still while the game is in the background and counts again afterwards. Resuming is judged by the time scale alone, and no case leaves a battle that the player has already paused. Please cover these situations, so that a regression in pausing or in the time count gets noticed.

The table in the first test holds one `leave` and one `back` event per row, and its two rows are losing the focus and being minimised. For each row the loop sends `c.leave`, runs one frame and checks the pause menu, `gameIsPaused`, the time scale and whether `TotalTimePlayedSaveKey` was written. It then sends `c.back`, runs 60 frames and checks that the battle is still paused. Finally it clicks `ResumeButton` and looks only at the time scale.

That leaves gaps that come from the test and not from the game. `FollowTheWindow` promises that going to the background saves the time played and also stops counting it until the game is back, and only the saving half is checked. The window is also away for just one frame before the return event is sent, so even a clock that kept running would have had almost no time to show it. `Time::playedRealtime()` gives exactly the quantity I need, because it is the part of real time spent in the foreground.

The second gap is the shape of the events. A desktop that minimises a window normally takes the focus from it too, so the backend probably sees two notifications for one action. With a single `Uint8` per direction the table cannot express that. I make `leave` and `back` vectors of `Uint8`, which keeps the existing rows as lists of one and allows a third row with `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_MINIMIZED`, and the reverse on return. A separate test for the pair would repeat the whole loop body for a difference of two values. The vectors need `<vector>`, which I include directly instead of relying on a game header to bring it in.

The flag `savesTime` now decides two checks, the saved preference and the standing clock, so I rename it to `background` and let its comment say both. For rows where it is true, I read the played time after the frame that handled the departure, run 30 more frames and expect exactly the same value. Reading it after that frame matters, because I do not want the test to depend on how the departure frame itself is counted. Exact equality is right here, since a stopped counter has nothing added to it and so no rounding to allow for.

A concrete run shows the difference. Suppose minimising saved the time but left the clock running. Today's row would still pass, because the saved value is above zero and nothing else about the time is read. With the new checks, 30 headless frames of 1/60 s add about 0.5 s to `playedRealtime()`, so the comparison with `played` fails.

For the focus-only row I do not assert what the clock does during the absence. The existing expectation says only that no time is saved there, and I would rather not fix a behaviour that is described less clearly. After the return, however, every row expects the played time to be greater than `played`. That holds although the battle is still paused, because the count follows real time in the foreground and not the time scale, which is 0 at that point.

Resuming deserves a stricter check as well. A resume that set the time scale back to 1 but left the menu on the screen, or left `gameIsPaused` true, would pass today. After the click I therefore also expect the menu to be hidden and the flag to be false, which fits the flag's description as true while a pause menu is open.

The last situation is a battle that the player paused before switching away. `PauseWhenLeft` is meant to leave a frozen battle as it is, but the only frozen case tested is a won one, where no pause menu may appear. In the new test I call `PauseButtonClicked`, lose the focus, regain it, and expect the same pause with the time scale at 0. One click on the resume button must then be enough to return it to 1. This would catch a departure that toggles the pause off, or one that adds a second pause for the player to undo.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "SpineFixture.h"
 #include "battle/Vocabulary.h"
@@ -64,12 +65,19 @@
 TEST_F(LeavingTheWindowTest, ABattlePausesWhenTheWindowIsLeftAndWaitsForThePlayer) {
     struct Case {
         const char* what;
-        Uint8 leave, back;
-        bool savesTime;  // minimising sends the game to the background
+        std::vector<Uint8> leave, back;
+        bool background;  // minimised: the time played is saved and stands still until the game is back
     };
     const Case cases[] = {
-        {"another window takes the focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, false},
-        {"the window is minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, true},
+        {"another window takes the focus",
+         {SDL_WINDOWEVENT_FOCUS_LOST},
+         {SDL_WINDOWEVENT_FOCUS_GAINED},
+         false},
+        {"the window is minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}, true},
+        {"the window is minimised and loses the focus with it",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,21 +88,48 @@
         ASSERT_FALSE(PauseMenuShown());
         ASSERT_EQ(Time::timeScale(), 1.0f);
 
-        WindowEvent(c.leave);
+        for (Uint8 e : c.leave) WindowEvent(e);
         Frames(1);
         EXPECT_TRUE(PauseMenuShown());
         EXPECT_TRUE(GameManager::gameIsPaused);
         EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_EQ(PlayerPrefs::GetInt("TotalTimePlayedSaveKey", 0) > 0, c.savesTime);
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalTimePlayedSaveKey", 0) > 0, c.background);
+        const double played = Time::playedRealtime();
+        Frames(30);
+        if (c.background) {
+            EXPECT_EQ(Time::playedRealtime(), played) << "time in the background is not play";
+        }
 
-        WindowEvent(c.back);
+        for (Uint8 e : c.back) WindowEvent(e);
         Frames(60);
         EXPECT_TRUE(PauseMenuShown()) << "the battle does not resume by itself";
         EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_GT(Time::playedRealtime(), played) << "the time counts again";
         scene->Find("ResumeButton")->GetComponent<Button>()->Click();
         Frames(1);
+        EXPECT_FALSE(PauseMenuShown());
+        EXPECT_FALSE(GameManager::gameIsPaused);
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
+}
+
+// A battle the player paused before leaving stays paused, and one press still resumes it.
+TEST_F(LeavingTheWindowTest, ABattleThePlayerPausedIsResumedByOnePress) {
+    scene = SceneManager::LoadSceneImmediate(PlainBattle());
+    Frames(30);
+    scene->FindObjectOfType<GameManager>()->PauseButtonClicked();
+    Frames(1);
+    ASSERT_TRUE(PauseMenuShown());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frames(1);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frames(60);
+    EXPECT_TRUE(PauseMenuShown());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    scene->Find("ResumeButton")->GetComponent<Button>()->Click();
+    Frames(1);
+    EXPECT_FALSE(PauseMenuShown());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 // A battle that is already frozen (here: won) keeps its own screen; no pause menu comes over it.
